A scene file can give ScreenFade a negative _duration, and it is accepted without a word although a fade cannot last less than no time. Report such a value as an error in the scene file and ignore it, so that a typing mistake is noticed. Zero must stay valid.

ScreenFade registers _duration by passing a plain member pointer to field, so the value is read with the ordinary float codec. That codec rejects texts and numbers that are not finite, but it has no notion of what the float means. A scene with "_duration": -0.35 therefore loads cleanly and the component holds -0.35 seconds. What the fade then does depends on its own arithmetic; probably it finishes on its first update, so the author sees a hard cut and gets no hint that a minus sign caused it.

The registration is the right place for the check, because a FieldError thrown while a field is read is reported by the loader together with the file and place. Clamping inside ScreenFade would hide the mistake, and a check at the start of the fade would speak up only when a level is left. ClassBuilder already accepts a FieldInfo with custom reading, so I can build one for a float that holds seconds. It takes the member pointer as a parameter, which keeps access to the private _duration inside RegisterCoreClasses, the function that ScreenFade declares a friend.

The number has to go into a local variable first and reach the member only after the check. Otherwise the error would be reported while the bad value stayed in the component. With -0.35, the present code stores -0.35; the new code throws "expected a time of 0 or more seconds, found -0.35" and leaves the member at the value it had before. With 0.5, both store 0.5. Zero passes too, since it is a reasonable way to ask for no visible fade, and a text still fails with the codec's own message.

A test should load a ScreenFade with a negative _duration and expect one error at that field, with _color from the same component still applied. It should also load 0 and a positive number without errors. An existing scene that carries a negative value will now report an error, which is the purpose, but the shipped scenes still have to be checked for one.

@@ -24,7 +24,26 @@
 #include "game/core/SceneTransition.h"
 #include "game/core/ScreenFade.h"
 
+#include <string>
+#include <utility>
+
 namespace Zemra {
+
+namespace {
+
+/// @return a field holding a length of time in seconds; a negative number throws FieldError and leaves
+/// the member as it was
+template <class T> engine::FieldInfo SecondsField(std::string name, float T::*member) {
+    return {std::move(name), [member](void* object, const engine::Json& value, engine::ReadContext& ctx) {
+                float seconds = 0.0f;
+                engine::readValue(value, seconds, ctx);
+                if (seconds < 0.0f)
+                    throw engine::FieldError("expected a time of 0 or more seconds, found " + value.dump());
+                static_cast<T*>(object)->*member = seconds;
+            }};
+}
+
+} // namespace
 
 void RegisterCoreClasses() {
     // game states
@@ -52,7 +71,7 @@
         .field("_sceneLoader", &Analytics::_sceneLoader);
     engine::ClassBuilder<ScreenFade>("ScreenFade")
         .field("_color", &ScreenFade::_color)
-        .field("_duration", &ScreenFade::_duration);
+        .field(SecondsField("_duration", &ScreenFade::_duration));
 
     // saved progress
     engine::ClassBuilder<LevelDatabase>("LevelDatabase").base("GameStateMachineUser");
